localizedStandardLess() hides ICU failures. If the collator refuses a setting, names are silently ordered by other rules, for example without comparing numbers by value. If a comparison fails, neither name counts as less, so the listing gets no useful order. Both failures should lead to the best ordering still available. Results should stay the same when ICU works normally.

localizedStandardLess() checks for an ICU error when it creates the collator, but not when it configures it. The status passed to setAttribute() for UCOL_NUMERIC_COLLATION is never read afterwards, and setStrength() takes no status at all, so a refused strength cannot be noticed. The lambda returns the collator either way, and it then serves that thread for every later call. At the end of the function, a failed compare() makes the whole expression false, which a caller cannot tell apart from "not less".

The effect is easiest to see with values. Suppose the locale's collator refuses numeric collation. For "file2" and "file10" the present code compares the digits '2' and '1' and returns false, although the caller expects true. With the new code that collator is discarded and the root one is tried, which gives true if it accepts both settings. Now suppose compare() fails for "apple" and "Banana". At present the result is false in both directions, so the two names look equal. With the new code, the case-insensitive QString comparison returns true for "apple" before "Banana" and false for the reverse.

I treat a collator that cannot be configured exactly like one that cannot be created. Creation and both settings therefore move into one local lambda with its own status, which is called first for the system locale and then for the root locale. A fresh status for each attempt also removes the need to clear a failed one by hand. I set the strength through setAttribute() with UCOL_STRENGTH, because that form reports an error, and UCOL_SECONDARY is the same level as before. Checking only the numeric attribute would be a smaller change, but a refused strength would then still go unnoticed. If the root collator fails too, the pointer stays null and the existing `!collator` branch takes over, so nothing new is needed there.

For a failed comparison I reuse the fallback which that branch already has. It does not order numbers by value, so "img10" comes before "img2" there, but it still gives a definite order. One limit remains: if compare() fails for some pairs and not for others during a single sort, the two orderings can disagree. Returning false for the failing pairs has the same weakness, and when every comparison fails it provides no order at all, so the fallback is still the better answer.

The existing expectations must hold unchanged: "file2" before "file10", "apple" before "Banana", and "File" not less than "file". The last one also holds in the fallback, because a case-insensitive comparison finds those two equal. The failure paths are hard to reach from a test, since the function offers no way to make ICU fail. The tests can therefore pin down only the normal ordering, and the failure branches have to be checked by review.

@@ -149,21 +149,23 @@
 {
     // ICU directly: Qt's collator may lack numeric ordering.
     thread_local std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
+        // A collator that refuses a setting would order names by other rules unnoticed, so it
+        // counts as missing, like one that cannot be created.
+        auto create = [](const icu::Locale &locale) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
+            if (U_SUCCESS(status) && c) {
+                c->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status); // case-insensitive
+                c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            }
+            if (U_FAILURE(status))
+                c.reset();
+            return c;
+        };
         const QByteArray name = QLocale::system().name().toLatin1();
-        std::unique_ptr<icu::Collator> c(
-            icu::Collator::createInstance(icu::Locale(name.constData()), status));
-        if (U_FAILURE(status) || !c) {
-            // ICU calls return at once when handed a failing status, so it is cleared before the
-            // root locale is tried.
-            status = U_ZERO_ERROR;
-            c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        }
-        if (c) {
-            c->setStrength(icu::Collator::SECONDARY); // case-insensitive
-            c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        }
-        return c;
+        if (std::unique_ptr<icu::Collator> local = create(icu::Locale(name.constData())))
+            return local;
+        return create(icu::Locale::getRoot());
     }();
     if (!collator)
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -171,7 +173,11 @@
     const UCollationResult result =
         collator->compare(reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
                           reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()), status);
-    return U_SUCCESS(status) && result == UCOL_LESS;
+    // After a failure `result` says nothing about the names, and answering "not less" both ways
+    // would make them look equal.
+    if (U_FAILURE(status))
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    return result == UCOL_LESS;
 }
 
 } // namespace QXExtensions
